The late exit request test can give the wrong verdict. If the late request is never made, the case still passes, because nothing in the result shows that it happened. If the late request's code became the exit status, that would also go unnoticed, since both requests ask for 0. And if the child process hangs while ending, the test waits for it without any limit of its own. The case should pass only when the late request was really made and left the exit status alone, and a hanging child should fail with a clear message.

The case forks a child, and the child reports through a pipe with single-character markers. `slow_exit_handler` writes `S`, sets `process_ending`, waits for `late_request_made`, sleeps 400 milliseconds and writes `E`. The detached thread waits for `process_ending`, sets `late_request_made` and calls `app_exit`. It writes `L` only if that call returns. The parent expects exit status 0 and the markers `SE`.

The first weakness is that `SE` does not prove the late request. The result of `wait_for` in the exit handler is discarded, so when the wait runs out the handler simply goes on and writes `E`. Suppose the thread is never started, or never gets past its loop. The child then writes `S`, waits until the limit passes, writes `E` and exits with 0. That is exactly what the parent expects, so the case passes although the situation it is named after never occurred.

The second weakness is the exit code. The request that passes and the late request both use 0, so the check on `WEXITSTATUS` cannot tell whose code the process ended with. `app_exit` promises that a call which finds another thread ending the process waits for that end and never returns. Its code must therefore have no effect, and the test can only confirm this if the late code differs from 0.

The third weakness is the read loop in the parent. It blocks in `read` until the child's end of the pipe is closed, and that normally happens when the child dies. A deadlock between the thread that ends the process and the thread that waits for that end is a plausible way for this behaviour to break. In that case the parent blocks as well, and whatever outer timeout exists is left to stop the run without saying where it stood. The shared test helpers ask for the opposite: a hang should fail with the wait's own message.

For the first problem I let the late thread write `R` just before it sets `late_request_made`. The order is then fixed when things go well. `S` is written before `process_ending` becomes true, `R` follows only after the thread has seen that flag, and `E` follows only after the handler has seen `late_request_made`. The expected text becomes `SRE`. I considered testing the result of `wait_for` in the handler and writing a different marker on failure. That would only say that a wait ran out, whereas `R` comes from the thread that makes the request, and its absence already fails the case.

Take the run in which the late thread never asks. Under the present lines the markers are `SE` and the status is 0, so both checks pass. Under the new lines the markers are still `SE`, but the expected text is `SRE`, so the case fails and the missing `R` names the cause. If the thread came to life after the handler had written `E`, `R` would arrive after `E` or not at all, and that fails too.

For the second problem the late request asks with 7, held in a named constant, while the expected status stays 0. Suppose a fault let the late code become the exit status although the handlers ran to their end. At present the status is 0 and the check passes. With the new code the status is 7 and the check fails. I leave the code of the request that passes at 0, because one differing code is enough to tell the two apart.

For the third problem the parent reads through a helper that calls `poll` with the time left until a deadline. It returns true at end of file and false when the deadline passes or a call fails for a reason other than `EINTR`. On false the parent kills the child with `SIGKILL`, so that the following `waitpid` cannot block in turn. The assertion on the result comes after the pipe is closed and the child is reaped, but before the signal check. A hang is therefore reported as a hang, together with the markers received so far, and not as a puzzling signal 9.

The deadline has to be longer than the child's own wait. The handler waits for at most 10 seconds before scaling, so I give the parent 15 seconds and pass them through `hang_limit`, which scales both figures by the same factor. With the default factor of 4 this means 40 seconds inside the child and 60 seconds in the parent. A run without the late request thus still reaches its marker check, provided that start-up takes less than the remaining 20 seconds. Whether 60 seconds fit in the timeout that ctest sets for this test still has to be checked.

The 400 milliseconds stay a plain sleep, since they are the chance for a second end to happen and not a limit on a hang. The `L` marker also keeps its meaning: if the late call returns, an extra character appears and the comparison with `SRE` fails. `R` only shows that the thread has reached the point just before the call, so the sleep is still needed to give the call itself time to act.

@@ -1,8 +1,11 @@
 // The process is ended by exactly one thread, also when a late exit request finds the event loop
 // gone while the main thread is already ending the process. Each case runs the application in a
 // child process of its own, since the road ends that process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 std::atomic<bool> process_ending{false};
 std::atomic<bool> late_request_made{false};
 
+// The late request's code. The request that passes asks with 0, so the exit status tells whose
+// code the process ended with.
+constexpr int kLateExitCode = 7;
+
 void write_marker(char marker) { (void)!::write(marker_fd, &marker, 1); }
 
 // The last of the exit handlers: it takes its time, as the real ones may, and only once the late
@@ -34,6 +41,7 @@
 void slow_exit_handler() {
   write_marker('S');
   process_ending = true;
+  // When this wait runs out, no 'R' stands between 'S' and 'E', and the parent fails the case.
   (void)mirevo_test::wait_for([] { return late_request_made.load(); }, std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   write_marker('E');
@@ -53,14 +61,39 @@
     event.prevent_exit();
     std::thread([app] {
       while (!process_ending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      write_marker('R');  // before the flag, so that it always precedes the handler's 'E'
       late_request_made = true;
-      window_shell::app_exit(app, 0);
+      window_shell::app_exit(app, kLateExitCode);
       write_marker('L');  // the late request returned: the loop was gone and nothing ended
     }).detach();
     window_shell::app_exit(app, 0);
   };
   window_shell::app_exit(handle, 0);
   window_shell::run_app(std::move(*app), handler);
+}
+
+// Collects the child's markers until its end of the pipe is closed, which its death does. False
+// when the hang limit passes first or the pipe cannot be read. The limit is longer than the exit
+// handler's own wait, so that a late request that is never made still shows in the markers.
+bool read_markers(int fd, std::string& markers) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + mirevo_test::hang_limit(std::chrono::seconds(15));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      markers.append(buffer, got);
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 TEST(ProcessEnd, ALateExitRequestDoesNotEndTheProcessASecondTime) {
@@ -75,16 +108,18 @@
   }
   ::close(ends[1]);
   std::string markers;
-  char buffer[16];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    markers.append(buffer, got);
+  const bool ended = read_markers(ends[0], markers);
+  // A child that hangs is killed, so that waiting for it below cannot hang as well.
+  if (!ended) ::kill(child, SIGKILL);
   ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended) << "the child did not end by itself; its markers: \"" << markers << '"';
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The exit handlers ran once and to their end; the late request never ended the process.
-  EXPECT_EQ(markers, "SE");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the late request asks with " << kLateExitCode;
+  // The exit handlers ran once and to their end, and the late request was made meanwhile; it
+  // neither ended the process nor returned.
+  EXPECT_EQ(markers, "SRE");
 }
 
 }  // namespace
